The font test that points GAME_FONT_DIR at a missing folder unsets the variable afterwards, even if it was set when the run began. Later fonts in the same process then lose the configured folder. The test should leave GAME_FONT_DIR exactly as it found it.

FailsCleanlyWithoutFontFilesOrDevice sets GAME_FONT_DIR to /nonexistent-fonts, checks that Create returns 0, and then calls unsetenv. That cleanup assumes the variable was unset at the start, and nothing reads the earlier value before it is overwritten. The comment says later fonts find their files, but this holds only if the default lookup finds them. On a machine that needs GAME_FONT_DIR to locate its fonts, the test discards the setting for the rest of the process. Later tests that create a font could then fail for a reason unrelated to what they check, and the outcome would depend on test order.

Suppose the run starts with GAME_FONT_DIR=/opt/fonts. At present the variable is gone after the first check. With the fix, Create still sees /nonexistent-fonts and must still return 0, but the variable holds /opt/fonts again straight afterwards. If the variable is unset at the start, it ends up unset, as it does now. A variable that is set but empty is a separate state, so I record whether it was set in its own flag and do not infer that from an empty string. It then comes back as set and empty, whereas today it is unset.

I put the override in a small helper, CreateWithFontDir, which saves the value, calls Create with the same arguments and restores the variable before returning the result. The saved value has to be a std::string copy, because the pointer from getenv may become invalid once setenv changes the same variable. A scoped object in the manner of ScopedChdir would also work, but only this one Create call needs the override, so a function is shorter and keeps the changed period as small as it is today.

The expectation itself stays: Create must return 0 while the folder is missing. The comment has to change, since the variable is now put back and not simply unset. The case worth checking is a run of the whole test binary with GAME_FONT_DIR set to a valid folder, because a run without the variable behaves the same before and after the fix.

@@ -62,6 +62,21 @@
 // Every character is 10 pixels wide, so a string's width is ten times its length, for example 70
 // for "one two".
 int CharWidths(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+// Creates the font with GAME_FONT_DIR pointing at dir, then puts the variable back as it was.
+int CreateWithFontDir(Font& font, GraphicsDevice* graphics, const char* dir) {
+    const char* current = std::getenv("GAME_FONT_DIR");
+    const bool wasSet = current != nullptr;
+    // A copy, because setenv may invalidate the pointer.
+    const std::string previous = wasSet ? current : "";
+    setenv("GAME_FONT_DIR", dir, 1);
+    const int created = font.Create(graphics, "Arial", 14, 1, 0, 0, 0);
+    if (wasSet)
+        setenv("GAME_FONT_DIR", previous.c_str(), 1);
+    else
+        unsetenv("GAME_FONT_DIR");
+    return created;
+}
 
 }  // namespace
 
@@ -189,11 +204,9 @@
 
 TEST_F(FontTest, FailsCleanlyWithoutFontFilesOrDevice) {
     Font missing;
-    // Pointing GAME_FONT_DIR at a missing folder makes Create fail; the variable is unset at once
-    // so later fonts find their files.
-    setenv("GAME_FONT_DIR", "/nonexistent-fonts", 1);
-    EXPECT_EQ(missing.Create(&graphics_, "Arial", 14, 1, 0, 0, 0), 0);
-    unsetenv("GAME_FONT_DIR");
+    // Pointing GAME_FONT_DIR at a missing folder makes Create fail; the variable is put back at
+    // once so later fonts find their files.
+    EXPECT_EQ(CreateWithFontDir(missing, &graphics_, "/nonexistent-fonts"), 0);
     EXPECT_EQ(missing.DrawText("x", 0, 0, 0, 0, 0xFFFFFFFF, 0), 0);
     EXPECT_EQ(missing.Begin(), 0);
     // A null device or a null face name also fails creation.
